On Windows, the debug window receiver is unreliable when titles clash. An unrelated top-level window with the same title hides a live receiver, so records go to the wrong window, and it also stops a new receiver from being created. Two programs that create a receiver for one title at the same moment can both succeed. A lookup should prefer a live receiver and otherwise find what it finds today. Creation should fail for a clash only when a receiver has the title, even when creations overlap. Waiting for another creation must be bounded, and creation fails if that wait runs out.

PlatFindWindow treats a title as if it identified a debug window, but on Windows any program can give a window any title. The function calls FindWindowW with a null class first, which matches any top-level window. It looks among the message-only windows only when that call finds nothing. Our own receiver is a message-only window, so it is always the last candidate considered.

This order has two consequences. A sender that looks up the title while an unrelated top-level window carries it gets that window's handle, although a working receiver exists. WM_COPYDATA then goes to a window that probably does not handle it. The default answer to an unhandled message is 0, so the sender sees a delivered record with answer 0, and the record is lost without any error.

The second consequence is in PlatCreateWindowListener, which uses the same lookup to enforce one receiver per title. The check refuses creation when any window at all has the title. The comment beside it speaks of a second receiver, and platform.h likewise says that a live receiver makes creation fail. The code is stricter than both, because a folder or console window with a matching title is enough to stop the debug window tool from listening.

There is also a gap in time between that check and the window's existence. The check runs at the top of PlatCreateWindowListener, but the window appears only after CreateThread has started the receiver thread, and the ready event is set after that. Two creators can both pass the check in that interval, and then both return a listener. Senders find only one of the two windows, so the other listener waits for records that never come.

I want to separate two questions that the code currently merges: whether a receiver has this title, and whether any window has it. Our receivers are recognisable, because they are message-only windows of the class kWindowClass. A small helper, FindReceiver, asks FindWindowExW for exactly that class under HWND_MESSAGE. Class names can be searched across processes, so this also finds a receiver that belongs to another program.

PlatFindWindow then asks FindReceiver first and falls back to the two existing lookups in their existing order. I keep the fallback because a debug window need not be ours: a viewer with an ordinary top-level window and its own class is a legitimate target today and has to stay one. Restricting the lookup to kWindowClass would be simpler, but it would cut such viewers off.

Take the title "Trace", with a folder window called "Trace" at handle 0x10A and our receiver at 0x20B. At present FindWindowW matches first and PlatFindWindow returns 0x10A. With the new order FindReceiver matches and the result is 0x20B. If the receiver is absent, both versions return 0x10A, and if neither window exists, both return PLAT_NO_WINDOW.

For creation, the same title with only the folder window open gives PLAT_NO_LISTENER today, because PlatFindWindow returns 0x10A. Afterwards FindReceiver returns null, the thread starts, and the caller gets a listener. That is safe only because the lookup order changes too: under the old order, the new receiver would be hidden behind the folder window from its first moment. The two changes therefore belong together.

A better check does not close the time gap, so looking and creating have to become one step for all the programs involved. I use a named mutex, taken before FindReceiver and held until the ready event shows that the window exists or has failed. If two programs create "Trace" together, the second waits, then finds the first one's window and returns PLAT_NO_LISTENER. The name is in the Local namespace, which covers one session. That is enough, because programs in different sessions cannot find each other's windows anyway.

I considered creating the window first and then looking for a duplicate, which needs no mutex. In that scheme both creators can see each other and both withdraw, so it needs a tie-break rule, and a sender could find a window that is about to disappear. I also considered one mutex per title, held for the listener's lifetime. Titles may contain a backslash, which is not allowed in an object name after the namespace prefix, and the window itself already shows that a receiver is alive. One short-lived lock for all titles is simpler, and creations are rare enough that sharing it costs little.

The wait needs care in two cases. If a program dies while it holds the mutex, the next waiter gets WAIT_ABANDONED, which still grants ownership. Treating it as a failure would refuse a valid creation, so I accept it like WAIT_OBJECT_0. The dead program's window is gone with it, and FindReceiver gives a correct answer. If the holder is merely stalled, for example stopped in a debugger, an infinite wait would hang every other creator, so I limit it to 5000 ms and then report failure. I also request only SYNCHRONIZE access, since waiting and releasing need no more, and a request for full access can fail when a program with different rights created the mutex.

Releasing the lock on every path is the main reason to reshape the end of PlatCreateWindowListener. Today the failed thread and the failed window each have their own cleanup and return. I move the thread start and the wait for the window into StartReceiver, which returns a bool and joins the thread when no window was created. The caller then has one result to test and one place that calls FreeListener. A refused title reaches that place with no thread started, which is the same state in which the present CreateThread failure branch already calls FreeListener.

The mutex is owned by the thread that waited for it, so the creating thread must also release it. That holds here, because the receiver thread never touches the lock. I see no deadlock either: the creator waits for the ready event while holding the mutex, and ReceiverThread sets that event right after CreateWindowExW returns, whether or not a window was created. The title check now comes after the listener's allocation, so a refused creation allocates and frees a little memory, which does not matter at this rate.

A test should open an ordinary top-level window with a given title, create a listener for that title, and check that creation succeeds and that a record sent through PlatFindWindow reaches the listener. It should also check that the top-level window is found again once the listener is destroyed. For the overlap, several threads should create a listener for one title at once, with exactly one getting a value other than PLAT_NO_LISTENER. A second creation for a live receiver must still fail, and creation after PlatDestroyWindowListener must still succeed. The comment at the top of the file describes the old search order, so it has to change as well.

@@ -10,8 +10,13 @@
 // side is a message-only window (it needs no desktop, so it works in a
 // service or a console session without one) created and pumped by a thread
 // of its own; the window procedure hands each record to PlatReceiveCopyData
-// and answers with what that call was given. Finding a window looks at the
-// top-level windows first, then at the message-only ones.
+// and answers with what that call was given.
+//
+// Any program may give a window any title, so finding a window looks for a
+// receiver of this file (by its window class) first, then at the top-level
+// windows, then at the other message-only ones. A title has at most one
+// receiver: creators take turns under a named mutex, so that looking for a
+// receiver and creating one is a single step for all programs of a session.
 #include <windows.h>
 #include <io.h>
 
@@ -30,6 +35,11 @@
 constexpr DWORD kHoldTimeoutMs = kSendTimeoutMs + 1000;
 
 constexpr wchar_t kWindowClass[] = L"TollgroveCopyDataReceiver";
+// The mutex creators of receivers take turns under, one for all titles.
+constexpr wchar_t kCreationLockName[] = L"Local\\TollgroveCopyDataReceiverCreation";
+// How long a creator waits for its turn. A turn is short; only a stalled
+// process (stopped in a debugger, say) keeps the lock this long.
+constexpr DWORD kCreationLockTimeoutMs = 5000;
 constexpr UINT kQuitMessage = WM_APP + 1;
 
 // A title must be one name: not empty, not "." or "..", no '/' (the same
@@ -126,6 +136,43 @@
   std::free(l);
 }
 
+// The live receiver with this title, in whatever process; null when none.
+// Windows of other classes do not count, whatever their title.
+HWND FindReceiver(const wchar_t* title) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title);
+}
+
+// Takes the creation lock for the calling thread, which must also release
+// it. Null when the lock cannot be had in time.
+HANDLE TakeCreationLock() {
+  // Waiting and releasing need SYNCHRONIZE only; asking for full access can
+  // fail when a process with other rights created the mutex.
+  HANDLE lock = CreateMutexExW(nullptr, kCreationLockName, 0, SYNCHRONIZE);
+  if (lock == nullptr) return nullptr;
+  const DWORD wait = WaitForSingleObject(lock, kCreationLockTimeoutMs);
+  // Abandoned means the last owner died holding it: the lock is ours all the
+  // same, and the window of that process is gone with it.
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return lock;
+  CloseHandle(lock);
+  return nullptr;
+}
+
+void ReleaseCreationLock(HANDLE lock) {
+  ReleaseMutex(lock);
+  CloseHandle(lock);
+}
+
+// Starts the listener's thread and waits until its window exists. False when
+// there is no window; no thread is running then. The caller frees l.
+bool StartReceiver(Listener* l) {
+  l->thread = CreateThread(nullptr, 0, ReceiverThread, l, 0, nullptr);
+  if (l->thread == nullptr) return false;
+  WaitForSingleObject(l->ready, INFINITE);
+  if (l->window != nullptr) return true;
+  WaitForSingleObject(l->thread, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 // ---- debug output ---------------------------------------------------------------
@@ -150,7 +197,9 @@
 PlatWindow PlatFindWindow(const char16_t* title) {
   if (!ValidTitle(title)) return PLAT_NO_WINDOW;
   const wchar_t* name = reinterpret_cast<const wchar_t*>(title);
-  HWND window = FindWindowW(nullptr, name);
+  // A receiver goes before an unrelated window that has the same title.
+  HWND window = FindReceiver(name);
+  if (window == nullptr) window = FindWindowW(nullptr, name);
   if (window == nullptr) window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, name);
   return window == nullptr ? PLAT_NO_WINDOW : reinterpret_cast<PlatWindow>(window);
 }
@@ -180,8 +229,6 @@
 
 PlatWindowListener PlatCreateWindowListener(const char16_t* title) {
   if (!ValidTitle(title) || !RegisterReceiverClass()) return PLAT_NO_LISTENER;
-  // One live receiver per title: a second one would never be found.
-  if (PlatFindWindow(title) != PLAT_NO_WINDOW) return PLAT_NO_LISTENER;
   Listener* l = static_cast<Listener*>(std::calloc(1, sizeof(Listener)));
   if (l == nullptr) return PLAT_NO_LISTENER;
   InitializeCriticalSection(&l->lock);
@@ -195,14 +242,15 @@
     return PLAT_NO_LISTENER;
   }
   std::memcpy(l->title, title, (units + 1) * sizeof(wchar_t));
-  l->thread = CreateThread(nullptr, 0, ReceiverThread, l, 0, nullptr);
-  if (l->thread == nullptr) {
-    FreeListener(l);
-    return PLAT_NO_LISTENER;
-  }
-  WaitForSingleObject(l->ready, INFINITE);
-  if (l->window == nullptr) {
-    WaitForSingleObject(l->thread, INFINITE);
+  // One live receiver per title: of two, only one would ever be found. The
+  // lock is held until the new window exists, so the next creator sees it.
+  bool started = false;
+  HANDLE lock = TakeCreationLock();
+  if (lock != nullptr) {
+    started = FindReceiver(l->title) == nullptr && StartReceiver(l);
+    ReleaseCreationLock(lock);
+  }
+  if (!started) {
     FreeListener(l);
     return PLAT_NO_LISTENER;
   }
